The lock deadline test can block forever when the process meant to hold the lock ends before it reports ready, and an early failure can leave that process running. Make the test fail promptly in the first case and clean up its lock holder however it ends.

The parent waits for the holder by reading one byte from `ready[0]`, but it keeps its own copy of `ready[1]` open until it has killed and reaped the holder. A pipe reports end of stream only when every write end is closed. If the child ends before it writes, which probably happens when it cannot open or lock the file, the parent's own descriptor keeps the `read` waiting. The cleanup has a related weakness: `kill` and `waitpid` stand in the straight path after the timing check. A failed `ASSERT_EQ` on the `read` returns before them, and so does an exception from `si::acquire`, which its header says can throw `std::runtime_error`. The child then stays in `pause()` and keeps the lock.

Closing `ready[1]` in the parent right after the fork cures the blocking at its cause. A `poll` with a timeout would also end the wait, but it needs a time limit that could be too short on a loaded machine, and end of stream already says exactly what happened. For the cleanup I use a small local struct whose destructor ends the process. The holder must also die in the middle of the test, because the last part needs a free lock, so the same work has to be callable before the scope ends. An `end()` method serves both uses.

Ending twice must be harmless. After the first call `pid` is -1, and `end()` returns at once for a negative value. This matters because `kill` with -1 addresses every process that the user may signal. The explicit call still waits for the child, so the lock is released before the next `si::acquire`. The struct also takes over `ready[0]`, so that descriptor is closed on early exits too.

Suppose the holder exits without writing. Today `read` never returns. With the change it returns 0, the comparison with 1 fails, and the destructor reaps the child. In the normal case `read` returns 1 before and after, `held.end()` kills and reaps the holder, and the destructor later finds -1 and does nothing. The existing checks stay as they are, and I see no need for a separate test of this cleanup.

@@ -350,6 +350,22 @@
     pause();
     _exit(0);
   }
+  // With the parent's write end closed, the read below returns 0 if the holder ends without
+  // reporting, and the test fails instead of blocking forever.
+  close(ready[1]);
+  // Whatever fails below, the holder does not stay behind with the lock.
+  struct Holder {
+    pid_t pid;
+    int fd;
+    void end() {
+      if (pid < 0) return;  // ended before; kill() with -1 would signal every process
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      close(fd);
+      pid = -1;
+    }
+    ~Holder() { end(); }
+  } held{holder, ready[0]};
   char byte = 0;
   // The byte is written after flock() succeeded, so from here on the lock is known to be held.
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -361,10 +377,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600));
   // The lock goes when the holder's descriptor is closed by its death; waiting for the process
   // makes sure that this has happened.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  held.end();
 
   // Once the lock is free again, starts take it as before.
   Inbox inbox;
